The automatic setup tests show a first report succeeding only when it carries a message header. Reports without a header, topic status reports and the reports of client modules can also be the first call a process makes, and a regression there would go unnoticed. Show that each public report method runs the setup, is refused when the file is unusable, and does not read that file again on a second call. Also cover a direct `autoInitialize` call, the exact path tried for a broken file, and the state after an explicit `initialize` recovers from a failed setup.

The test that follows a successful first report calls `SensorReportWithHeader` on `lidar_proxy_node` and `scan_1`, and compares the four log lines that result. It is a good check of the sequence, but it exercises a single entry point. `Diagnosis` has six public report methods, and its header says that `autoInitialize` is called by every report while the object is not initialised. A process whose first call is a planner status or a calibration check therefore depends on the same setup.

The risk is concrete because each report method has to ask for the setup itself. If `DataStatusReport` stopped doing so, it would probably reach a publisher that does not exist yet, and the header-report test would still pass. What I want is one expectation applied to all six methods, so that a method which skips the setup fails under its own name.

I considered writing a separate test for each method. The bodies would be nearly identical, and differences such as whether a node is registered would be buried in repeated code. A value-parameterised suite fits better: a small table holds the call and its expected effects, and two test bodies use it. A loop inside one test would be shorter, but an `ASSERT` failure on one method would then hide the remaining ones.

The methods do not all have the same effects, so the table has to say so. The three stream reports name a node and register it, while the three module reports name none and must not log a registration. A status report registers the node but, according to its contract, records no message. For that I read `last_arrival_ms`, which is documented as 0 while no message has arrived and is not touched when the timeout check arms the topic. This makes the check independent of what the timer thread does in the meantime.

The return values need the same care. `DataStatusReport` with `PATH_GLOBAL_PLAN_STATUS` and status 1 is a valid first report of its kind, so it returns true. `SensorCalibrationStatusReport` returns false only when initialisation failed, so it returns true whatever the calibration file on the machine says. `LocalizationLostReport` returns true only when it publishes an event, and a normal status on a fresh object publishes nothing. Its expected answer is therefore false even after a successful setup, and the log and the running timer prove that the setup happened.

Log comparison is the delicate part. The stream test can demand the complete list, and it keeps doing so. A calibration report may add a line of its own that depends on the machine, so for the shared body I compare only the leading lines. The registration line is counted over the whole output before it is cut to length, so that a module report which registered a node late would still be caught.

Take `DataStatusReport(PATH_GLOBAL_PLAN_STATUS, 1)` as the first call with the index at `INSTALL_PREFIX`. In the present tests this input is not exercised as a successful first call, so nothing is asserted about it. With the new suite the answer must be true and the first three lines must be the loaded file, the timer start and the auto-initialised message. The count of `[INFO] Node auto-registered: lidar_proxy_node` must be 0, and `last_arrival_ms` for `scan_1` must be 0.

The failure side matters just as much. With the document `sensors: {}` the first call of each method must return false, log `[ERROR] No sensors configured` once and log the generic refusal once. A second call of the same method must again return false and log the refusal once, but the loading error must not appear again. That separates a remembered failure from a file that is read on every report. I count these lines instead of comparing full lists, because the contract of the module reports does not promise that they log nothing else.

The existing broken-file test has a loose spot. It checks that the second-to-last line starts with `[ERROR] Failed to auto-initialize diagnosis system with config: `, and ignores the path that follows. If the fake prefix resolved to `/tmp/diagnosis-abc123/prefix`, a line ending in some other path would pass today. I build the expected path from the prefix and compare the whole line, and I check that `configFilePath` gives the same value. The old prefix test is implied by the equality, so the check only becomes stricter.

The recovery test currently proves that `initialize` returns true after a failed automatic step and that the next report is accepted. It says nothing about the state left behind. After the explicit call, the file in use should be the installed one and not the broken one, because `initializeFromConfig` records the path it is given. The timer started by the failed attempt should still run, since `initialize` neither starts nor, by its contract, stops it. The report that follows should log only the node registration, which shows that no second automatic step takes place.

`autoInitialize` is public too, and its contract has a part that reports alone do not isolate: later calls only answer. A direct call with the installed prefix should return true and log exactly the three setup lines, with no registration because no node has reported. A second call should return true and log nothing. I do not call it first after an explicit `initialize`, because the contract is less clear on whether the step would run then.

The three setup lines now serve several tests, so they belong in one function, `setupLines`, and the stream test appends the registration line to its result. The comparison there remains an exact one over the same four strings in the same order. The broken document becomes a shared constant as well, together with the comment that explains why it fails to load. The two lines for refusal and registration get names because the new cases count them.

In that same test I read the topic's record through `record`, which is the accessor `DiagnosisTestPeer` declares for this and which returns a copy taken under the data lock. `topicState` is not among the peer's members as I know them, so using `record` keeps the test in step with its support header. The assertion is unchanged: `receive_times_ms` must hold one entry after the first report. `record` creates a missing entry, but an empty entry would have size 0, so it cannot make the assertion pass by accident.

The rest is bookkeeping. The parameterised fixture derives from `AutoInitialize`, so it inherits the temporary directory and the clearing of `AMENT_PREFIX_PATH`. Each case constructs its own `Diagnosis`, so the remembered result of one setup cannot influence the next. The opening comment has to mention the wider coverage and explain that module reports register no node, because it otherwise describes registration as part of every setup. No production code needs to change, since all these expectations follow from the documented contracts.

@@ -3,9 +3,10 @@
  * finds the threshold file through the package index named by AMENT_PREFIX_PATH, loads it, starts
  * the timer thread and registers the reporting node, and the log shows each step in that order.
  * Each test points the index at one prefix, either the install prefix or a fake one built in a
- * temporary directory, and TearDown clears it again. The cases cover a package that cannot be
- * found, an unusable file, explicit initialisation before and after the automatic step, and
- * several first reports arriving at once.
+ * temporary directory, and TearDown clears it again. The cases cover each public report method as
+ * the first call, a direct autoInitialize call, a package that cannot be found, an unusable file,
+ * explicit initialisation before and after the automatic step, and several first reports arriving
+ * at once. The reports of client modules name no node, so their setup registers none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     "/opt/ros/humble/share/kelvane_rovimar_diagnosis/config/sensor_thresholds.yaml";
 
 std_msgs::msg::Header header() { return std_msgs::msg::Header(); }
+
+// This document parses but lists no sensors, so loading fails with "No sensors configured".
+const char kBrokenConfig[] = "sensors: {}\n";
+// The generic failure that a refused report logs, without a path.
+const char kRefused[] = "[ERROR] Failed to auto-initialize diagnosis system";
+const char kRegistered[] = "[INFO] Node auto-registered: lidar_proxy_node";
+
+// What a successful setup logs, in order, before the triggering report is handled.
+std::vector<std::string> setupLines() {
+  return {"[INFO] Successfully loaded sensor config from: " + kInstalledConfig,
+          "[INFO] Timer thread started",
+          "[INFO] Diagnosis system auto-initialized with config: " + kInstalledConfig};
+}
 
 // Counting lets a test require a line exactly once without depending on its position among other
 // log lines.
@@ -65,6 +79,48 @@
   test_support::TempDir files_;
 };
 
+// One public report method, and what its first call does once the setup has succeeded.
+struct ReportCase {
+  const char* name;
+  bool (*send)(Diagnosis&);
+  bool accepted;
+  bool registers_node;
+  bool records_message;
+};
+
+const ReportCase kReportCases[] = {
+    {"WithHeader",
+     [](Diagnosis& diagnosis) {
+       return diagnosis.SensorReportWithHeader("lidar_proxy_node", "scan_1", header());
+     },
+     true, true, true},
+    {"WithoutHeader",
+     [](Diagnosis& diagnosis) {
+       return diagnosis.SensorReportWithoutHeader("lidar_proxy_node", "scan_1");
+     },
+     true, true, true},
+    {"UsingStatus",
+     [](Diagnosis& diagnosis) {
+       return diagnosis.SensorReportUsingStatus("lidar_proxy_node", "scan_1", 0);
+     },
+     true, true, false},
+    {"DataStatus",
+     [](Diagnosis& diagnosis) { return diagnosis.DataStatusReport(PATH_GLOBAL_PLAN_STATUS, 1); },
+     true, false, false},
+    // This one answers true only when it publishes, and a normal status on a new object does not.
+    {"LocalizationLost",
+     [](Diagnosis& diagnosis) {
+       return diagnosis.LocalizationLostReport(LOCALIZATION_LOST_STATUS, 1);
+     },
+     false, false, false},
+    {"SensorCalibration",
+     [](Diagnosis& diagnosis) { return diagnosis.SensorCalibrationStatusReport(); }, true, false,
+     false},
+};
+
+class AutoInitializeByReport : public AutoInitialize,
+                               public ::testing::WithParamInterface<ReportCase> {};
+
 // The triggering report is itself accepted and recorded after setup, so its receive time is the
 // first one the topic holds.
 TEST_F(AutoInitialize, FirstReportLoadsTheInstalledFileAndStartsMonitoring) {
@@ -74,14 +130,12 @@
   test_support::LogCapture capture;
   EXPECT_TRUE(diagnosis.SensorReportWithHeader("lidar_proxy_node", "scan_1", header()));
   const auto lines = capture.lines();
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[INFO] Successfully loaded sensor config from: " + kInstalledConfig,
-                       "[INFO] Timer thread started",
-                       "[INFO] Diagnosis system auto-initialized with config: " + kInstalledConfig,
-                       "[INFO] Node auto-registered: lidar_proxy_node"}));
+  auto expected = setupLines();
+  expected.push_back(kRegistered);
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(peer.timerRunning());
   EXPECT_EQ(peer.configFilePath(), kInstalledConfig);
-  EXPECT_EQ(peer.topicState("lidar_proxy_node", "scan_1").receive_times_ms.size(), 1u);
+  EXPECT_EQ(peer.record("lidar_proxy_node", "scan_1").receive_times_ms.size(), 1u);
 }
 
 TEST_F(AutoInitialize, MissingPackageFallsBackToTheFixedPath) {
@@ -108,8 +162,8 @@
 }
 
 TEST_F(AutoInitialize, BrokenFileIsTriedOnceAndEveryLaterReportFails) {
-  // The document parses but lists no sensors, so loading fails with "No sensors configured".
-  usePrefix(prefixWithConfig("sensors: {}\n"));
+  const std::string prefix = prefixWithConfig(kBrokenConfig);
+  usePrefix(prefix);
   Diagnosis diagnosis;
   DiagnosisTestPeer peer(diagnosis);
   test_support::LogCapture first_capture;
@@ -118,9 +172,11 @@
   ASSERT_GE(first.size(), 2u);
   // The second-to-last line names the path that was tried; the last one is the generic failure
   // without a path.
-  EXPECT_EQ(first[first.size() - 2].rfind(
-                "[ERROR] Failed to auto-initialize diagnosis system with config: ", 0),
-            0u);
+  const std::string tried =
+      prefix + "/share/kelvane_rovimar_diagnosis/config/sensor_thresholds.yaml";
+  EXPECT_EQ(first[first.size() - 2],
+            "[ERROR] Failed to auto-initialize diagnosis system with config: " + tried);
+  EXPECT_EQ(peer.configFilePath(), tried);
   EXPECT_EQ(first.back(), "[ERROR] Failed to auto-initialize diagnosis system");
   EXPECT_EQ(countOf(first, "[ERROR] No sensors configured"), 1);
   EXPECT_TRUE(peer.timerRunning()) << "the monitoring thread runs all the same";
@@ -137,13 +193,18 @@
 }
 
 TEST_F(AutoInitialize, ExplicitInitializeAfterAFailedAutomaticOneIsHonoured) {
-  usePrefix(prefixWithConfig("sensors: {}\n"));
+  usePrefix(prefixWithConfig(kBrokenConfig));
   Diagnosis diagnosis;
   EXPECT_FALSE(diagnosis.SensorReportWithHeader("lidar_proxy_node", "scan_1", header()));
   // The installed file is loaded by its full path, so this call does not depend on the fake
   // prefix.
   ASSERT_TRUE(diagnosis.initialize(kInstalledConfig));
+  DiagnosisTestPeer peer(diagnosis);
+  EXPECT_EQ(peer.configFilePath(), kInstalledConfig);
+  EXPECT_TRUE(peer.timerRunning()) << "the thread of the failed step keeps running";
+  test_support::LogCapture capture;
   EXPECT_TRUE(diagnosis.SensorReportWithHeader("lidar_proxy_node", "scan_1", header()));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{kRegistered});
 }
 
 // Four threads race on the first report; all of them must be accepted while setup, thread start
@@ -173,6 +234,18 @@
   EXPECT_EQ(countOf(lines, "[INFO] Node auto-registered: lidar_proxy_node"), 1);
 }
 
+// Without a report there is no node to register, so the setup lines are all that is logged.
+TEST_F(AutoInitialize, DirectCallRunsTheStepAndALaterCallOnlyAnswers) {
+  usePrefix(INSTALL_PREFIX);
+  Diagnosis diagnosis;
+  test_support::LogCapture first_capture;
+  EXPECT_TRUE(diagnosis.autoInitialize());
+  EXPECT_EQ(first_capture.lines(), setupLines());
+  test_support::LogCapture later_capture;
+  EXPECT_TRUE(diagnosis.autoInitialize());
+  EXPECT_EQ(later_capture.lines(), std::vector<std::string>());
+}
+
 // With initialize called first, a report logs only the registration and no timer thread is
 // started.
 TEST_F(AutoInitialize, ExplicitInitializeMeansNoAutomaticStep) {
@@ -187,4 +260,49 @@
   EXPECT_FALSE(peer.timerRunning()) << "only automatic initialisation starts the thread";
 }
 
+// A module's report may log lines of its own after the setup, so only the leading lines are
+// compared.
+TEST_P(AutoInitializeByReport, FirstReportRunsTheSetup) {
+  const ReportCase& report = GetParam();
+  usePrefix(INSTALL_PREFIX);
+  Diagnosis diagnosis;
+  DiagnosisTestPeer peer(diagnosis);
+  test_support::LogCapture capture;
+  EXPECT_EQ(report.send(diagnosis), report.accepted);
+  auto lines = capture.lines();
+  EXPECT_EQ(countOf(lines, kRegistered), report.registers_node ? 1 : 0);
+  auto expected = setupLines();
+  if (report.registers_node) {
+    expected.push_back(kRegistered);
+  }
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(peer.timerRunning());
+  EXPECT_EQ(peer.record("lidar_proxy_node", "scan_1").last_arrival_ms > 0, report.records_message);
+}
+
+TEST_P(AutoInitializeByReport, FailedSetupRefusesTheFirstAndTheNextCall) {
+  usePrefix(prefixWithConfig(kBrokenConfig));
+  Diagnosis diagnosis;
+  DiagnosisTestPeer peer(diagnosis);
+  test_support::LogCapture first_capture;
+  EXPECT_FALSE(GetParam().send(diagnosis));
+  const auto first = first_capture.lines();
+  EXPECT_EQ(countOf(first, "[ERROR] No sensors configured"), 1);
+  EXPECT_EQ(countOf(first, kRefused), 1);
+  EXPECT_TRUE(peer.timerRunning());
+
+  test_support::LogCapture later_capture;
+  EXPECT_FALSE(GetParam().send(diagnosis));
+  const auto later = later_capture.lines();
+  EXPECT_EQ(countOf(later, "[ERROR] No sensors configured"), 0) << "the file is not read again";
+  EXPECT_EQ(countOf(later, kRefused), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, AutoInitializeByReport, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& report) {
+                           return std::string(report.param.name);
+                         });
+
 }  // namespace
